The plan view tests promise more than they check. When DisegnaPiano makes no picture, they confirm that the same image is held, but a picture that moved or changed size in the box would still pass. The refusal of a small area is tried only with too little height. The zoom test speaks of the next drawing without making one, and no test draws again after a bitmap was refused as too large. Please close these gaps, and also cover a refused plan while a ready picture or an empty box is shown, so regressions there are caught.

The weak point is in how the tests decide that a picture was kept. In NoPictureKeepsThePictureShown each refusal is checked by EXPECT_FALSE on DisegnaPiano and by comparing cacheKey with the value in prima. The cacheKey identifies the QImage contents, so the comparison catches another image or a repainted one. It says nothing about the child widget that shows the image. The header of the widget promises that the picture shown is left as it was, and for a user that includes where it sits and how large it is.

A concrete case shows the hole. After the first drawing in a 606 by 406 box, the picture is at (26, 0) and the image measures 500 by 401. Suppose DisegnaPiano for the missing plan 2 returned false but moved the picture to (0, 0) first. Under the present lines the call returns false, cacheKey equals prima, and the test passes although the drawing jumped 26 pixels to the left. With the stricter check the geometry differs before and after the call, and the test fails with a message giving both rectangles.

I put this check in one fixture method, RifiutaETiene, which returns a testing::AssertionResult. It reads the cacheKey and the geometry of Picture(), calls DisegnaPiano, and fails if a picture was made, if another image is held, or if the geometry changed. The alternative is to write two more EXPECT_EQ lines after every refusal, but there are several refusals across two tests and it would be easy to forget one of them. A result with its own text also tells which of the three conditions broke, which a bare boolean would not.

The method takes the geometry immediately before the call and not once at the start of the test. That matters because the test resizes the box between the refusals, and a resize may legitimately move the picture. Comparing with the position from the first drawing would mix the effect of the resize with the effect of the refused drawing. The existing comparisons with prima stay where they are, so the test still proves that the image held after each group of refusals is the one drawn at the beginning.

The small-area case has a second gap. The box of 40 by 15 gives an area of 34 by 9, because AreaDisegno takes 6 pixels off each side at zoom 1. Only the height is under its limit of 10, while 34 is above the width limit of 30. If the width comparison disappeared from the program, this test would not notice. A box of 35 by 406 gives 29 by 400, which is too narrow and amply high, so it isolates the other side. I also state both areas with EXPECT_EQ, so a reader sees which side is too small, and a change to the 6 pixels cannot quietly turn the case into something else. The header describes the refusal as an area under 30 by 10, and since 34 by 9 is already refused, each side is probably compared on its own. I do not test exactly 30 by 10, because at that size the renderer may have other reasons to make no picture.

The refusal for memory ends the test today: once the error box with "troppo grande" is answered, nothing more is drawn. Yet this is the case in which leftover state is most likely to hurt, since BitmapPiano is null after a refused size. A user who zooms too far goes back to a smaller zoom and expects the plan again. So the test returns to 606 by 406 and zoom 1, draws plan 1, and expects a new cacheKey, an image of 500 by 401 with more than 20000 drawn pixels, and the picture at (26, 0). The new cacheKey is needed because the old picture has the same size and place, so those checks alone could be met by the picture that was there before.

In AZoomedDrawingScrollsFromTheCorner the comment says that the next drawing is as large, but the line below it only asks AreaDisegno for 1200 by 800. That covers the calculation and not the drawing. The box is already shown at that point with its scroll bars in place, so drawing the plan once more is the direct test of the claim. I compare with the size of the image held just before, so the check does not depend on the exact width at zoom 2, and I expect the picture to stay at the corner.

The first test gets one further expectation: the picture widget has the size of the image. This is what makes the size part of the geometry check meaningful, because it fixes that size for a rendered plan as the ready-picture test already does for a 50 by 30 page.

The ready-picture test is the natural place for the remaining two states. A page set with MostraImmagine does not come from the plan bitmap, so a refused plan must leave that page too, and I compare the pixels with pagina as well. After Svuota there is no image, and a refused plan must leave the box empty. There the cacheKey comparison works as well, because a null QImage always gives 0.

None of this needs a change in the widget. The expectations follow from its documented contract and from sizes that the tests already fix. ScriptedDialogs fails on any dialog that is not expected, so the added refusals also confirm that a missing plan and a small area bring no message.

One thing I deliberately leave out is the position of the picture after a resize with no drawing. For a hidden widget Qt holds the resize event back until it is shown, so such a check would depend on event delivery and not on what a refused drawing keeps. That belongs in a separate test of the resize handling.

@@ -34,6 +34,26 @@
         BitmapPiano = QImage();
     }
 
+    // Success when DisegnaPiano makes no picture and leaves the one shown as
+    // it was: the image, its size and its place in the box. The place is taken
+    // just before the call, as a resize of the box may have moved it.
+    ::testing::AssertionResult RifiutaETiene(const QString& didascalia, int64_t piano)
+    {
+        const qint64 chiave = vista.Immagine().cacheKey();
+        const QRect posto = vista.Picture()->geometry();
+        if (vista.DisegnaPiano(didascalia, piano, {}))
+            return ::testing::AssertionFailure() << "plan " << piano << " was drawn";
+        if (vista.Immagine().cacheKey() != chiave)
+            return ::testing::AssertionFailure() << "another image is held";
+        const QRect ora = vista.Picture()->geometry();
+        if (ora != posto)
+            return ::testing::AssertionFailure()
+                << "the picture went from (" << posto.x() << ", " << posto.y() << ") " << posto.width() << " x "
+                << posto.height() << " to (" << ora.x() << ", " << ora.y() << ") " << ora.width() << " x "
+                << ora.height();
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home;
     ScriptedDialogs dialoghi;
     PlanBuilder b;
@@ -51,6 +71,7 @@
     EXPECT_GT(PixelDisegnati(immagine), 20000);
     // (606 - 500) / 4 from the left; 401 + 12 does not fit in 406: the top.
     EXPECT_EQ(vista.Picture()->pos(), QPoint(26, 0));
+    EXPECT_EQ(vista.Picture()->size(), immagine.size());
     SalvaPerVedere(immagine, QStringLiteral("plan_view.png"));
 }
 
@@ -65,6 +86,10 @@
     EXPECT_GT(vista.verticalScrollBar()->maximum(), 0);
     // The scroll bars take room, but the next drawing is as large.
     EXPECT_EQ(vista.AreaDisegno(2.0), QSize(1200, 800));
+    const QSize prima = vista.Immagine().size();
+    ASSERT_TRUE(vista.DisegnaPiano(QStringLiteral("1/1"), 1, {}));
+    EXPECT_EQ(vista.Immagine().size(), prima);
+    EXPECT_EQ(vista.Picture()->pos(), QPoint(0, 0));
 }
 
 TEST_F(PlanViewTest, NoPictureKeepsThePictureShown)
@@ -73,12 +98,16 @@
     const qint64 prima = vista.Immagine().cacheKey();
 
     // No such plan.
-    EXPECT_FALSE(vista.DisegnaPiano(QStringLiteral("2/1"), 2, {}));
+    EXPECT_TRUE(RifiutaETiene(QStringLiteral("2/1"), 2));
     EXPECT_EQ(vista.Immagine().cacheKey(), prima);
 
-    // An area under 30 x 10: the renderer draws nothing.
+    // An area under 30 x 10 draws nothing: too narrow, then too low.
+    vista.resize(35, 406);
+    EXPECT_EQ(vista.AreaDisegno(1.0), QSize(29, 400));
+    EXPECT_TRUE(RifiutaETiene(QStringLiteral("1/1"), 1));
     vista.resize(40, 15);
-    EXPECT_FALSE(vista.DisegnaPiano(QStringLiteral("1/1"), 1, {}));
+    EXPECT_EQ(vista.AreaDisegno(1.0), QSize(34, 9));
+    EXPECT_TRUE(RifiutaETiene(QStringLiteral("1/1"), 1));
     EXPECT_EQ(vista.Immagine().cacheKey(), prima);
 
     // A zoom whose bitmap would not fit in memory: refused with a message,
@@ -86,9 +115,19 @@
     vista.resize(3406, 2006);
     ZoomDisegno = 10.0;
     dialoghi.expectError(QStringLiteral("troppo grande"));
-    EXPECT_FALSE(vista.DisegnaPiano(QStringLiteral("1/1"), 1, {}));
+    EXPECT_TRUE(RifiutaETiene(QStringLiteral("1/1"), 1));
     EXPECT_EQ(vista.Immagine().cacheKey(), prima);
     EXPECT_TRUE(dialoghi.allAnswered());
+
+    // Back at a zoom that fits in memory the plan is drawn anew: the refused
+    // bitmap leaves nothing behind that stops it.
+    vista.resize(606, 406);
+    ZoomDisegno = 1.0;
+    ASSERT_TRUE(vista.DisegnaPiano(QStringLiteral("1/1"), 1, {}));
+    EXPECT_NE(vista.Immagine().cacheKey(), prima);
+    EXPECT_EQ(vista.Immagine().size(), QSize(500, 401));
+    EXPECT_GT(PixelDisegnati(vista.Immagine()), 20000);
+    EXPECT_EQ(vista.Picture()->geometry(), QRect(26, 0, 500, 401));
 }
 
 TEST_F(PlanViewTest, AReadyPictureIsShownAsItIs)
@@ -99,7 +138,13 @@
     EXPECT_EQ(vista.Immagine(), pagina);
     EXPECT_EQ(vista.Picture()->size(), QSize(50, 30));
     EXPECT_EQ(vista.Picture()->pos(), QPoint((606 - 50) / 4, (406 - 30) / 4));
+    // A plan that is not drawn leaves a ready picture too.
+    EXPECT_TRUE(RifiutaETiene(QStringLiteral("2/1"), 2));
+    EXPECT_EQ(vista.Immagine(), pagina);
     vista.Svuota();
+    EXPECT_TRUE(vista.Immagine().isNull());
+    // And an empty box stays empty.
+    EXPECT_TRUE(RifiutaETiene(QStringLiteral("2/1"), 2));
     EXPECT_TRUE(vista.Immagine().isNull());
 }
 
